The placement reach test covers complete stored sections and one reading of each. It says nothing about a section whose size or position values are partly missing or malformed, although the window's own values then decide whether the title bar can be reached. It also never saves the corrected placement, so a correction that is lost or shifts again on the next run would go unnoticed. Please cover both, and add stored placements that lie above and across the two screens, touch a screen's edges, or exceed a size limit. Existing expectations must stay as they are.

The test writes a section with a height, width, left and top, reads it into a fresh window and compares the window's rectangle with the expected one, first after reading and again after showing. That pins the correction itself for one complete section and one reading. Two situations from normal use are missing: a section that is not complete, and the session after the one in which the correction happened.

The incomplete section matters because CommonFormPlacement promises that the window's current values stand in for missing or malformed ones. The placement to be judged can therefore be a mixture of stored and current values. A reach check that looked only at the stored numbers, or that ran before the gaps were filled, could leave such a window out of reach. The present sectionOf takes four int arguments and always writes all four lines, so no row can express this.

The second situation concerns saving. After form.show() and the frameGeometry comparison, the present test ends. If saving stored something other than the corrected rectangle, or if reading the corrected rectangle moved the window once more, every present check would still pass. The user would then see a window that drifts from one run to the next.

For the incomplete sections I let sectionOf take its values as QByteArray texts and skip the line of any empty text. A malformed value is then simply a text such as "abc". An overload that takes a QRect turns the numbers into text for the complete rows, so both kinds of row share one description of the format. Position is still written as 0 in every section, so no row asks for centring and any move still comes from the reach check.

I considered building a complete section and cutting lines out of it with string replacement in each row. That hides which value is missing, and a mistyped search text would silently leave the section complete. Passing the texts directly shows in the row itself what the file holds.

The new slot needs the same window and the same file writing as storedPlacement, so I move both into small helpers. The starting position of (30, 40) becomes the constant DesignPosition, because it now appears in expected values and not only in the set-up. The file helper returns a bool and the caller wraps it in QVERIFY, since a QVERIFY inside a helper would return only from the helper and let the slot carry on. It also compares the number of bytes written, which the present code does not check.

The fallback rows need values that a wrong default could not imitate. With no left line, a top of 150 and a size of 600 x 500, the window must stand at (30, 150). A fallback to 0 would give (0, 150) and fail. With a left of 10 and "abc" as top, the result must be (10, 40). With no height at (1100, 150), the height must be the design height of 520, and the window still fits on the second screen, because 150 + 520 is 670 and that screen ends at 700.

Other rows make the mixed placement unreachable. A left of 30000 with every other value missing gives a 640 x 520 window at (30000, 40), which no screen shows, so it belongs in the centre of the primary screen at (192, 124). With a height of 500, no width, and a position far off, the size to centre is 640 x 500, which gives (192, 134). A malformed left with a top of -10 must end at (30, 0), in line with the existing row that moves (100, -10) to (100, 0).

For the next run I extend storedPlacement itself rather than write a separate slot, so that each of its rows gets the check. The shown window is saved with WriteFormParameters, and a second window, set up as designed, reads the result. Its rectangle must equal expected. None of the expected rectangles equals the design geometry, so a second window that reads nothing cannot pass by accident.

There is one trap here. If the original section stayed in the file and the save did nothing, the second window would read the original values, be corrected in the same way and still match. I therefore remove the file before saving. Each call of the store opens the file afresh and keeps nothing, so after the removal the second window can only find what the save wrote. A save into a missing file is probably what happens on a first run anyway, so this asks for nothing unusual.

The existing unreachable row that lies across both screens, (1000, 10), goes to the second screen. I add a pair whose title bar lies above both screens. At (700, -200) with 600 x 500, the primary shows 324 x 300 pixels and the second screen 276 x 200, so the window goes to the primary and is pushed back to (424, 0). At (950, -100), the primary shows 74 x 400 and the second 526 x 300, so it goes to (1024, 100). A third row at (1500, -300) is corrected on two edges of the second screen at once and ends at (1224, 100).

The remaining rows deal with edges and sizes. A window at (424, 268) ends exactly at the primary screen's right and bottom edges and must not move. A 1000 x 500 window on the second screen should lose only its excess width and become 800 x 500. A stored 500 x 400 at (1500, -200) grows to the 574 x 474 minimum, so its corrected left is 1824 - 574 = 1250 rather than the value that the stored width would give.

I stay away from placements that depend on exactly how much of the title bar counts as enough to grab. Where that threshold lies is the store's own decision, and a row close to it would rest on a guess. In the new unreachable rows the title bar is either off every screen or placed like one in an existing row. The store's reading code still has to be checked for the order in which it fills in values and judges the result, but its documented contract and the existing rows both point to these expectations.

The present comparisons all stay: the rectangle after reading, the centring flag, the exposure wait and the frame geometry after showing. The incomplete sections need only the first two, because showing a corrected window is already covered by the complete rows. The comments on the data, on storedPlacement and at the top of the test need a few more words, so that a later reader knows that the corrected placement is also saved and read back.

@@ -1,6 +1,7 @@
 // A stored placement that would leave a window out of reach, on a desktop of two screens side by side:
 // the primary 1024 x 768 at the origin and a second 800 x 600 to its right, 100 pixels lower, so the
-// desktop has a dead corner above the second screen.
+// desktop has a dead corner above the second screen. Also sections that are not complete, and what
+// the next run makes of a corrected placement once it is saved.
 
 #include "common/TestMain.h"
 
@@ -22,6 +23,8 @@
 const QString Section = QStringLiteral("Form_SetSchedule");
 const QSize DesignSize(640, 520);
 const QSize MinimumSize(574, 474);
+// Where a window stands before reading; it stands in for a missing or malformed left or top.
+const QPoint DesignPosition(30, 40);
 // These must match the screens in ScreensConfig; initTestCase checks that the platform took them.
 const QRect Primary(0, 0, 1024, 768);
 const QRect Second(1024, 100, 800, 600);
@@ -38,19 +41,51 @@
     ]
 })";
 
-// Position is always written as 0, so no row asks for centring and any move comes from the reach
-// check itself.
-QByteArray sectionOf(int height, int width, int left, int top)
-{
-    return "[" + Section.toUtf8() + "]\n(TForm)_Height=" + QByteArray::number(height) +
-           "\n(TForm)_Width=" + QByteArray::number(width) + "\n(TForm)_Left=" + QByteArray::number(left) +
-           "\n(TForm)_Top=" + QByteArray::number(top) + "\n(TForm)_Position=0\n";
+// The section with the values as given; an empty value leaves its line out. Position is always
+// written as 0, so no row asks for centring and any move comes from the reach check itself.
+QByteArray sectionOf(const QByteArray& height, const QByteArray& width, const QByteArray& left,
+                     const QByteArray& top)
+{
+    QByteArray section = "[" + Section.toUtf8() + "]\n";
+    const auto add = [&section](const QByteArray& key, const QByteArray& value) {
+        if (!value.isEmpty())
+            section += "(TForm)_" + key + "=" + value + "\n";
+    };
+    add("Height", height);
+    add("Width", width);
+    add("Left", left);
+    add("Top", top);
+    add("Position", "0");
+    return section;
+}
+
+QByteArray sectionOf(const QRect& stored)
+{
+    return sectionOf(QByteArray::number(stored.height()), QByteArray::number(stored.width()),
+                     QByteArray::number(stored.x()), QByteArray::number(stored.y()));
 }
 
 // E.g. the primary screen and 600 x 500 give (212, 134); with the 574 x 474 minimum, (225, 147).
 QPoint centredOn(const QRect& area, const QSize& size)
 {
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The file is written at whatever name the store itself returns, so the row values reach
+// ReadFormParameters exactly as given.
+bool writeStore(const QByteArray& section)
+{
+    QFile file(CommonFormPlacement::ReturnIniFileNameFullName());
+    return file.open(QIODevice::WriteOnly) && file.write(section) == section.size();
+}
+
+// The window as it is before anything is read into it.
+void setUpAsDesigned(QWidget& form)
+{
+    form.setObjectName(Section);
+    form.setMinimumSize(MinimumSize);
+    form.resize(DesignSize);
+    form.move(DesignPosition);
 }
 
 } // namespace
@@ -94,7 +129,8 @@
     // onto the screen showing most of it. E.g. (1794, 670) with 600 x 500 is pushed back to the
     // second screen's right and bottom edges, 1824 - 600 = 1224 and 700 - 500 = 200; with no
     // screen showing most of it, the window is centred on the primary screen. Sizes larger than
-    // the chosen screen shrink to its size.
+    // the chosen screen shrink to its size. Of a window across both screens, (700, -200) shows
+    // 324 x 300 on the primary and 276 x 200 on the second, so it goes onto the primary.
     void storedPlacement_data()
     {
         QTest::addColumn<QRect>("stored"); // left, top, width, height as the file holds them
@@ -103,6 +139,8 @@
         const QSize size(600, 500);
         QTest::newRow("on the primary screen") << QRect(10, 20, 600, 500) << QRect(10, 20, 600, 500);
         QTest::newRow("on the second screen") << QRect(1100, 150, 600, 500) << QRect(1100, 150, 600, 500);
+        QTest::newRow("flush with the primary screen's right and bottom edges")
+            << QRect(424, 268, 600, 500) << QRect(424, 268, 600, 500);
         QTest::newRow("title bar on the primary, body on the second")
             << QRect(900, 200, 600, 500) << QRect(900, 200, 600, 500);
         QTest::newRow("far off, negative")
@@ -118,6 +156,12 @@
             << QRect(1100, 0, 600, 500) << QRect(1100, 100, 600, 500);
         QTest::newRow("too little of the title bar to grab, most on the second screen")
             << QRect(1000, 10, 600, 500) << QRect(1024, 100, 600, 500);
+        QTest::newRow("title bar above both screens, most on the primary")
+            << QRect(700, -200, 600, 500) << QRect(424, 0, 600, 500);
+        QTest::newRow("title bar above both screens, most on the second")
+            << QRect(950, -100, 600, 500) << QRect(1024, 100, 600, 500);
+        QTest::newRow("title bar above the second screen, right edge past it")
+            << QRect(1500, -300, 600, 500) << QRect(1224, 100, 600, 500);
         QTest::newRow("below the primary screen, most on none")
             << QRect(10, 768, 600, 500) << QRect(centredOn(Primary, size), size);
         QTest::newRow("larger than the primary screen")
@@ -127,26 +171,23 @@
         QTest::newRow("larger and far off") << QRect(-5000, 30000, 5000, 5000) << Primary;
         QTest::newRow("smaller than the window allows, far off")
             << QRect(30000, -5000, 10, 10) << QRect(centredOn(Primary, MinimumSize), MinimumSize);
+        QTest::newRow("smaller than the window allows, title bar above the second screen")
+            << QRect(1500, -200, 500, 400) << QRect(QPoint(1250, 100), MinimumSize);
+        QTest::newRow("only wider than the second screen")
+            << QRect(1024, 100, 1000, 500) << QRect(1024, 100, Second.width(), 500);
     }
 
     // The window is placed where the file says when its title bar can be reached there, and otherwise
-    // brought onto the screen that shows most of it, or centred on the primary screen.
+    // brought onto the screen that shows most of it, or centred on the primary screen. Saved from
+    // there, it comes back to the same place on the next run.
     void storedPlacement()
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        // The file is written at whatever name the store itself returns, so the row values reach
-        // ReadFormParameters exactly as given.
-        QFile file(CommonFormPlacement::ReturnIniFileNameFullName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sectionOf(stored.height(), stored.width(), stored.x(), stored.y()));
-        file.close();
+        QVERIFY(writeStore(sectionOf(stored)));
 
         QWidget form;
-        form.setObjectName(Section);
-        form.setMinimumSize(MinimumSize);
-        form.resize(DesignSize);
-        form.move(30, 40);
+        setUpAsDesigned(form);
         CommonFormPlacement::ReadFormParameters(&form);
         QCOMPARE(QRect(form.pos(), form.size()), expected);
         // All correction must already be done by reading, not deferred to the first showing.
@@ -156,6 +197,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // After showing, the window system leaves the frame exactly where reading put it.
         QCOMPARE(form.frameGeometry(), expected);
+
+        // Without the old file, the next window can only find what this save wrote; the old values
+        // would be corrected to the same place and hide a save that did nothing.
+        QVERIFY(QFile::remove(CommonFormPlacement::ReturnIniFileNameFullName()));
+        CommonFormPlacement::WriteFormParameters(&form);
+        QWidget next;
+        setUpAsDesigned(next);
+        CommonFormPlacement::ReadFormParameters(&next);
+        QCOMPARE(QRect(next.pos(), next.size()), expected);
+    }
+
+    // Missing and malformed values are taken from the window as designed, 640 x 520 at (30, 40).
+    void incompletePlacement_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QRect>("expected");
+
+        const QSize size(600, 500);
+        const QSize designWidth(DesignSize.width(), 500);
+        QTest::newRow("no left") << sectionOf("500", "600", {}, "150")
+                                 << QRect(QPoint(DesignPosition.x(), 150), size);
+        QTest::newRow("malformed top") << sectionOf("500", "600", "10", "abc")
+                                       << QRect(QPoint(10, DesignPosition.y()), size);
+        QTest::newRow("no height, on the second screen")
+            << sectionOf({}, "600", "1100", "150") << QRect(1100, 150, 600, DesignSize.height());
+        QTest::newRow("malformed left, title bar above the screen")
+            << sectionOf("500", "600", "abc", "-10") << QRect(QPoint(DesignPosition.x(), 0), size);
+        QTest::newRow("no width, far off")
+            << sectionOf("500", {}, "-5000", "30000") << QRect(centredOn(Primary, designWidth), designWidth);
+        QTest::newRow("left alone, far off")
+            << sectionOf({}, {}, "30000", {}) << QRect(centredOn(Primary, DesignSize), DesignSize);
+    }
+
+    // The reach check judges the completed placement, not the stored values alone.
+    void incompletePlacement()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QRect, expected);
+        QVERIFY(writeStore(section));
+
+        QWidget form;
+        setUpAsDesigned(form);
+        CommonFormPlacement::ReadFormParameters(&form);
+        QCOMPARE(QRect(form.pos(), form.size()), expected);
+        QVERIFY(!CommonFormPlacement::CentreOnShow(&form));
     }
 };
 
